When a picture comparison in the changed-frames tests fails, the report only says that the two pictures are not equal. It does not say whether one pixel at the edge is stale or the whole picture is, which is what these cases exist to find out. A failed check that two pictures are equal should say how many bytes differ and where the first one is, with both values. Where pixels are whole bytes, it should also give the area that the differences cover. Repeated checks within a test should be distinguishable by their text. What passes today must still pass, and the new report needs its own tests.

The equality checks in these tests compare two byte vectors with `==` and hand the resulting `bool` to `EXPECT_TRUE`. When one fails, GoogleTest can print the expression, the fact that it was false, and whatever text is streamed after it. The contents of the vectors are gone by then, because the comparison has already reduced them to one bit.

That is a poor report for this subject. The steps under test copy only the chunks that were marked as drawn, so the typical fault is a small stale area: a lost chunk at the end of a row, a wrapped pixel on the neighbouring row, or a row above the first one. A step that copies nothing is a very different fault. Today both give the same text, and the next move is to add temporary printing and run again.

Take the case where only pixel 799 of row 479 stays stale on the 800 x 480 screen with 4 bytes a pixel. The present line `EXPECT_TRUE(shown() == picture(f->back))` reports false with the case name and ": shown restored". The new check reports the count of differing bytes out of 1536000 and offset 1535996, if the first byte of the pixel differs. It then gives pixel 799 of row 479, the two values at that byte, and a box that covers only that pixel. That points directly at the last chunk of the last row.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears in the failure. I therefore write `SamePicture`, which takes the picture found and the picture wanted, and keep the call sites as ordinary `EXPECT_TRUE` lines with their streamed labels.

I consider `EXPECT_EQ` on the vectors and reject it. It prints only the first elements of each container, so for a picture of this size it would show the start of row 0 and say nothing about a difference further down. Saving both pictures as PNG files would show more, but it leaves files behind and needs somebody to open them. A line of text in the test log is enough to choose the next step.

The function first compares the sizes. If they differ there is no meaningful offset to report, so it gives the two sizes and stops, which also keeps the later loop from reading past the shorter vector. Then it uses `==` and returns success at once when the vectors are equal. The byte-by-byte walk therefore runs only for a failure, and a passing check does the same comparison of bytes as before.

In the walk I count the differing bytes, remember the first offset, and keep the leftmost and rightmost pixel and the top and bottom row. The offsets rise, so the rows never go down: the first difference gives the top row and the latest one gives the bottom row. The columns need `std::min` and `std::max`, because a later row may differ further to the left.

The position needs the layout of the picture, and the framebuffer describes it as row `r` at `r * lineSize` and pixel `x` at `x * pixelSize`. I pass those two sizes in a small `PictureLayout`. The fixture gets a short method, `same`, which fills them in from `fb()`, so that the fixture's tests do not repeat them in every check.

The test with the short picture needs care. Its pixels are smaller than a byte, so `pixelSize` is probably 0 there, and dividing by it would crash the test while it tries to explain a failure. Even a size rounded up to one byte would name the wrong pixel. That test therefore calls `SamePicture` without a layout, and the function then reports the offset alone. The function also treats either size being 0 as no layout, so it never divides by 0.

Some labels need attention too. In the changed-background test the draw picture and the screen are both checked with only `c.what` as text, so I add ": restored" and ": shown", in the same words that the primitive cases use. The three checks of `device.memory` have no label at all, and they are the same expression at three moments, so each gets a short text that names its moment. The loop over new backgrounds gets the frame number, cast to `int` because a `uint8_t` would be printed as a character.

I leave the `ASSERT_FALSE` line before the primitive checks as it is. It asks that the draw picture and the background differ, so when it fails the two are equal and there is no place to report. The case name already says everything useful there.

A comparison that the other tests depend on should be tested itself, because a mistake in its arithmetic would send the reader to the wrong pixel. I use a picture of 48 bytes, with rows of 16 bytes and pixels of 4. The wanted bytes are all 7, byte 30 becomes 9 and byte 36 becomes 8. Offset 30 is byte 14 of row 1, which is pixel 3. Offset 36 is byte 4 of row 2, which is pixel 1. The message must say that 2 of 48 bytes differ, give offset 30 as pixel 3 of row 1 with 9 instead of 7, and give the box as pixels 1 to 3 of rows 1 to 2.

This example is chosen so that the second difference lies to the left of the first. A version that took the left edge from the first difference alone would report the box wrongly, and the test would catch it. The plain `==` on the same two vectors yields just false.

A second test covers what remains: the last byte of a picture without a layout, which must be reported by offset only, and a picture one byte too short, which must be reported by its two sizes. Equal pictures must succeed with and without a layout. None of this touches the display engine, and each existing equality check still holds exactly when the two vectors are equal.

@@ -16,6 +16,89 @@
 #include "display/TTF.h"
 
 namespace {
+
+// How the bytes of a picture lie in rows and pixels, to name a place in it. With a size of 0
+// (for pixels of less than a byte) a place is named by its offset alone.
+struct PictureLayout {
+    size_t lineSize = 0;
+    size_t pixelSize = 0;
+};
+
+// Whether a picture holds the wanted bytes. When it does not, the answer says how many bytes
+// differ, where the first of them is with its two values and, with a layout, the smallest box
+// of pixels around them all: enough to tell a lost edge from a picture stale as a whole.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& wanted,
+                                       PictureLayout layout = {}) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size();
+    if (got == wanted) return ::testing::AssertionSuccess();
+
+    const bool inPixels = layout.lineSize != 0 && layout.pixelSize != 0;
+    size_t count = 0, first = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        const size_t x = inPixels ? i % layout.lineSize / layout.pixelSize : 0;
+        const size_t y = inPixels ? i / layout.lineSize : 0;
+        if (count == 0) {
+            first = i;
+            left = x;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the offsets only rise, and the rows with them
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << got.size() << " bytes differ, the first at offset " << first;
+    if (inPixels)
+        failure << " (pixel " << first % layout.lineSize / layout.pixelSize << " of row " << top
+                << ")";
+    failure << ": " << static_cast<int>(got[first]) << " instead of "
+            << static_cast<int>(wanted[first]);
+    if (inPixels)
+        failure << "; all in pixels " << left << " to " << right << " of rows " << top << " to "
+                << bottom;
+    return failure;
+}
+
+// The comparison the tests below rest on names the right place.
+TEST(PictureComparison, NamesThePixelsThatDiffer) {
+    const PictureLayout layout{16, 4};         // rows of 4 pixels
+    const std::vector<uint8_t> wanted(48, 7);  // 3 rows
+    EXPECT_TRUE(SamePicture(wanted, wanted, layout));
+
+    auto got = wanted;
+    got[30] = 9;  // row 1, pixel 3
+    got[36] = 8;  // row 2, pixel 1: left of the first one
+    const auto result = SamePicture(got, wanted, layout);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 bytes differ, the first at offset 30 (pixel 3 of row 1): "
+                 "9 instead of 7; all in pixels 1 to 3 of rows 1 to 2");
+}
+
+TEST(PictureComparison, NamesAnOffsetWithoutALayoutAndASizeThatDiffers) {
+    const std::vector<uint8_t> wanted(48, 7);
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+
+    auto got = wanted;
+    got.back() = 0;
+    const auto lastByte = SamePicture(got, wanted);
+    EXPECT_FALSE(lastByte);
+    EXPECT_STREQ(lastByte.message(),
+                 "1 of 48 bytes differ, the first at offset 47: 0 instead of 7");
+
+    got = wanted;
+    got.pop_back();
+    const auto tooShort = SamePicture(got, wanted);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "47 bytes instead of 48");
+}
 
 class ChangedFrames : public ::testing::Test {
   protected:
@@ -37,6 +120,11 @@
     Framebuffer& fb() { return station.fb(); }
     std::vector<uint8_t> picture(const uint8_t* p) { return {p, p + fb().memSize}; }
     std::vector<uint8_t> shown() { return station.screen().pixels(); }
+    // SamePicture, with the places named as pixels of this framebuffer.
+    ::testing::AssertionResult same(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& wanted) {
+        return SamePicture(got, wanted, {fb().lineSize, fb().pixelSize});
+    }
 
     DisplayStation station;
 };
@@ -68,11 +156,11 @@
         c.draw();
         ASSERT_FALSE(picture(f->draw) == picture(f->back)) << c.what;  // it did draw
         fbRealizeChanged(f);
-        EXPECT_TRUE(shown() == picture(f->draw)) << c.what << ": shown";
+        EXPECT_TRUE(same(shown(), picture(f->draw))) << c.what << ": shown";
         fbSetBackChanged(f);
-        EXPECT_TRUE(picture(f->draw) == picture(f->back)) << c.what << ": restored";
-        fbRealizeChanged(f);
-        EXPECT_TRUE(shown() == picture(f->back)) << c.what << ": shown restored";
+        EXPECT_TRUE(same(picture(f->draw), picture(f->back))) << c.what << ": restored";
+        fbRealizeChanged(f);
+        EXPECT_TRUE(same(shown(), picture(f->back))) << c.what << ": shown restored";
     }
 }
 
@@ -97,9 +185,9 @@
         c.change();
         ASSERT_FALSE(picture(f->back) == before) << c.what;
         fbSetBackChanged(f);
-        EXPECT_TRUE(picture(f->draw) == picture(f->back)) << c.what;
-        fbRealizeChanged(f);
-        EXPECT_TRUE(shown() == picture(f->back)) << c.what;
+        EXPECT_TRUE(same(picture(f->draw), picture(f->back))) << c.what << ": restored";
+        fbRealizeChanged(f);
+        EXPECT_TRUE(same(shown(), picture(f->back))) << c.what << ": shown";
     }
 }
 
@@ -151,16 +239,16 @@
     frame("Sane");
     EXPECT_GT(device.sent, 0u);
     EXPECT_LT(device.sent, 40u * 3200);  // the text's box, not the band of rows
-    EXPECT_TRUE(device.memory == picture(f->draw));
+    EXPECT_TRUE(same(device.memory, picture(f->draw))) << "after the changed text";
 
     fbUseWholeCopies(f, true);
     device.sent = 0;
     frame("Same");
     EXPECT_EQ(device.sent, f->memSize);
-    EXPECT_TRUE(device.memory == picture(f->draw));
+    EXPECT_TRUE(same(device.memory, picture(f->draw))) << "with whole copies";
     fbUseWholeCopies(f, false);
     frame("Other");
-    EXPECT_TRUE(device.memory == picture(f->draw));
+    EXPECT_TRUE(same(device.memory, picture(f->draw))) << "after whole copies ended";
 }
 
 }  // namespace
@@ -188,7 +276,10 @@
         fbBackChanged(fb.get());
         fbSetBackChanged(fb.get());
         fbRealizeChanged(fb.get());
-        EXPECT_TRUE(screen.pixels() == std::vector<uint8_t>(fb->draw, fb->draw + fb->memSize));
+        // No layout: a pixel is less than a byte here.
+        EXPECT_TRUE(SamePicture(screen.pixels(),
+                                std::vector<uint8_t>(fb->draw, fb->draw + fb->memSize)))
+            << "frame " << static_cast<int>(frame);
     }
 }
 
